When a golden picture no longer matches, the failure message says how many pixels differ and where the first one is. That does not show whether the change is confined to one label or spread over the whole screen. The message should also give the position and size of the smallest rectangle that holds the differing pixels, so that a maintainer knows where to look before renewing the file. The pixel count, the first pixel and its two colours must stay in the message, and equal pictures must still give an empty one. The message's wording should itself be tested.

`difference` walks the two pictures in index order, counts the unequal pixels and remembers the index of the first. If the count is zero it returns an empty string. Otherwise it writes the count, the first position as column and row, and the two colours in hexadecimal. The rest of what the loop learns about where the pixels lie is lost.

The first pixel says little about extent. Suppose the pixels at (300, 10) and (20, 12) differ, the first rendered as 0x2040C0 where the file has black. The present message is "2 pixels differ; the first at (300, 10): rendered #2040c0, the file has #000000". Nothing in it hints at column 20 or row 12. The same sentence would appear if the second pixel were at the bottom of the screen. The rendered picture is not there to look at afterwards either, because `PlayedCommandLine` writes into a temporary folder that is removed when the object goes away. The message therefore has to carry the location itself.

I want the enclosing rectangle in the text, as width, height and top left corner. For the same two pixels the message becomes "2 pixels differ, all within 281 x 3 at (20, 10); the first at (300, 10): rendered #2040c0, the file has #000000". The width is 281 because columns 20 to 300 are both included, and the height is 3 for rows 10 to 12. Compared with the count, this also tells a small dense change from a few scattered pixels.

Listing every differing pixel would be more exact, but a shifted line of text would flood the output. Writing a difference picture to disk would need a place to keep it and someone to clean it up. A rectangle is short, and `runtime/screen.h` already declares `PixelRect` with left, top, width and height, so I need no type of my own.

I compute the rectangle in a helper beside `difference` instead of inside its loop. The loop works on a flat index, while the rectangle needs x and y, and mixing both would make a compact loop hard to read. The helper scans the picture a second time, but only after the count has proved non-zero, so equal pictures cost what they do today. It also relies on that order: with no differing pixel it would have no meaningful rectangle to return, so its comment states that at least one pixel must differ. The step from x and y to an index becomes a tiny function, because the tests need the same arithmetic to place their pixels.

Two details need care. The bounds are inclusive while they are gathered, so the width and height each need one added; without it a single pixel would report an area of 0 x 0. The rectangle also has to be written before `std::hex` enters the stream, since that setting persists and would turn the sizes into hexadecimal. Putting the rectangle straight after the count satisfies this and leaves the colour part of the message untouched. Both pictures come from `decode_png_file`, which yields only 640 x 400 pictures, so scanning by `kPlaneWidth` and `kPlaneHeight` stays within them.

The wording is worth pinning down, because a failure message is otherwise exercised only when something else is already broken. The tests can build pictures in memory, so they need neither a rendering nor a file. The pair at (300, 10) and (20, 12) is a good main case: the first pixel in row order is not the rectangle's corner, so a version that took the corner from the first pixel would fail.

The edges of the plane deserve a case as well. A lone pixel at (639, 399) must give 1 x 1 at that position, and adding one at (0, 0) must give 640 x 400 at (0, 0), which catches a scan that stops one column or row short. Equal pictures must still give an empty string. The comment above `difference` has to mention the area too, and `std::min` and `std::max` call for `<algorithm>`.

@@ -3,6 +3,7 @@
 // docs/. A picture that changes on purpose is renewed by scripts/screenshots.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -39,17 +40,61 @@
   return pictures;
 }
 
-// "" when the pictures are equal; else how many pixels differ and the first.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * kPlaneWidth + x); }
+
+// The smallest rectangle around the pixels that differ; at least one must.
+PixelRect differing_area(const testing::Rgb& rendered, const testing::Rgb& golden) {
+  int left = kPlaneWidth, top = kPlaneHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      if (rendered[pixel_index(x, y)] == golden[pixel_index(x, y)]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// "" when the pictures are equal; else how many pixels differ, the area they
+// lie in and the first.
 std::string difference(const testing::Rgb& rendered, const testing::Rgb& golden) {
   std::size_t count = 0, first = 0;
   for (std::size_t k = 0; k < rendered.size(); ++k)
     if (rendered[k] != golden[k] && count++ == 0) first = k;
   if (count == 0) return "";
   std::ostringstream text;
-  text << count << " pixels differ; the first at (" << first % kPlaneWidth << ", " << first / kPlaneWidth
+  const PixelRect area = differing_area(rendered, golden);
+  text << count << " pixels differ, all within " << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+       << "); the first at (" << first % kPlaneWidth << ", " << first / kPlaneWidth
        << "): rendered #" << std::hex << std::setfill('0') << std::setw(6) << rendered[first] << ", the file has #"
        << std::setw(6) << golden[first];
   return text.str();
+}
+
+TEST(GoldenPictures, ADifferenceTellsTheAreaOfTheDifferingPixelsAndTheFirst) {
+  const testing::Rgb golden(Picture{}.size(), 0x000000);
+  testing::Rgb rendered = golden;
+  EXPECT_EQ(difference(rendered, golden), "");
+  // The first pixel, row after row, is not a corner of the area's left side.
+  rendered[pixel_index(300, 10)] = 0x2040C0;
+  rendered[pixel_index(20, 12)] = 0xFFFFFF;
+  EXPECT_EQ(difference(rendered, golden),
+            "2 pixels differ, all within 281 x 3 at (20, 10); "
+            "the first at (300, 10): rendered #2040c0, the file has #000000");
+}
+
+TEST(GoldenPictures, ADifferenceReachesTheCornersOfThePlane) {
+  const testing::Rgb golden(Picture{}.size(), 0x000000);
+  testing::Rgb rendered = golden;
+  rendered[pixel_index(639, 399)] = 0xFFFFFF;
+  EXPECT_EQ(difference(rendered, golden),
+            "1 pixels differ, all within 1 x 1 at (639, 399); "
+            "the first at (639, 399): rendered #ffffff, the file has #000000");
+  rendered[pixel_index(0, 0)] = 0x30B030;
+  EXPECT_EQ(difference(rendered, golden),
+            "2 pixels differ, all within 640 x 400 at (0, 0); "
+            "the first at (0, 0): rendered #30b030, the file has #000000");
 }
 
 TEST(GoldenPictures, KisekiPlayRendersEachPictureOfTheReadmeAsItsFileInDocs) {
